The rule for whether a monster stands in the hero's room is written out twice, once for the stairs blockers and once for the companions who follow the hero. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

FindStairsBlocker and ListMonstersNearHero both ask whether a monster shares the hero's room, and each spells out the answer. The answer has three parts: the hero's heroRoom must be a room tile, the monster's coordinates must not be negative, and the tileMap value under the monster must equal heroRoom. FindStairsBlocker splits this into an early return and a negated condition inside the loop. ListMonstersNearHero keeps a heroInRoom flag outside its loop and a positive condition inside. Only the first copy explains why equal values mean the same room, and a correction to one copy could easily miss the other.

I put the whole rule into one predicate on a MonsterRecord, in the anonymous namespace ahead of both users. The room-tile test belongs inside it. If it stayed with the callers, a new caller could forget it and treat two corridor cells as a shared room, because they hold equal values too. With the test inside, the early return in FindStairsBlocker is redundant: no monster passes the predicate, so result keeps its initial 0. The loop then runs where it used to be skipped, but it only reads, and a floor has few monsters compared with the cost of a frame.

Take a hero with heroRoom 3 and a kind 113 monster on a cell whose value is 3. Both forms accept the room and go on to the monster's conditions. If heroRoom is 14, the corridor value, and the monster also stands on 14, FindStairsBlocker returns 0 at once today, while inRoom is false in the follower code. With the predicate, IsRoomTile(14) is false, so both outcomes are unchanged. A companion in that corridor can still follow through inBox.

The coordinate tests must stay ahead of the GridIndex lookup, so I keep that order and move its comment along. Tests should pin down a shared room, a different room and a shared corridor value, both through TakeStairs and through ListMonstersNearHero. For the follower cases the companion has to stand outside the box, otherwise inBox hides the room result.

@@ -82,22 +82,27 @@
   if (gItemState.carriesKind716 == 1 && gFloorState.specialFloorRequest == 0) gFloorState.specialFloorRequest = 7;
 }
 
+// Whether the monster stands in the hero's room. A hero outside a room, in a corridor for
+// instance, shares a room with no monster.
+bool SharesHeroRoom(const MonsterRecord& m) {
+  // Room cells hold their room number, so equal values mean the same room. The coordinates are
+  // tested first because GridIndex needs a cell on the map.
+  return IsRoomTile(gHeroState.heroRoom) && m.x >= 0 && m.y >= 0 &&
+         gFloorState.tileMap[GridIndex(m.x, m.y)] == gHeroState.heroRoom;
+}
+
 // ---- Blockers -----------------------------------------------------------------
 
 // 1 a monster of kind 29 bars the way, 2 one of kind 113 turns the stairs
 // round, 0 none; the last monster in slot order that sets a result decides.
 int FindStairsBlocker() {
   int result = 0;
-  // A hero outside a room, in a corridor for instance, cannot be blocked.
-  if (!IsRoomTile(gHeroState.heroRoom)) return 0;
   // Monster slots start at 1, and the second bound keeps the index inside the array whatever the
   // count says.
   for (int s = 1; s <= gFloorState.monsterCount && s < kMaxMonsters; ++s) {
     const MonsterRecord& m = gFloorState.monsters[s];
     if (m.kind != 29 && m.kind != 113) continue;
-    // Room cells hold their room number, so equal values mean the same room. The coordinates are
-    // tested first because GridIndex needs a cell on the map.
-    if (m.x < 0 || m.y < 0 || gFloorState.tileMap[GridIndex(m.x, m.y)] != gHeroState.heroRoom) continue;
+    if (!SharesHeroRoom(m)) continue;
     // A monster with any of these values set does not act as a blocker.
     if (m.order != 0 || m.sleep != 0 || m.stunTurns != 0 || m.confusedTurns != 0 || m.berserkTurns != 0 ||
         m.blindTurns != 0)
@@ -479,7 +484,6 @@
   const int x1 = gHeroState.heroX + 4 > 56 ? 56 : gHeroState.heroX + 4;
   const int y0 = gHeroState.heroY - 4 < 0 ? 0 : gHeroState.heroY - 4;
   const int y1 = gHeroState.heroY + 4 > 37 ? 37 : gHeroState.heroY + 4;
-  const bool heroInRoom = IsRoomTile(gHeroState.heroRoom);
   // Also ends once the follower list is full, so lower monster slots take precedence.
   for (int s = 1; s <= gFloorState.monsterCount && s < kMaxMonsters && gHeroState.followerCount < kMaxFollowers; ++s) {
     const MonsterRecord& m = gFloorState.monsters[s];
@@ -490,8 +494,7 @@
     if (!candidate) continue;
     const bool companion = (m.flags & MONSTER_FLAG_COMPANION) != 0;
     const bool inBox = x0 < m.x && m.x < x1 && y0 < m.y && m.y < y1;
-    const bool inRoom =
-        heroInRoom && m.x >= 0 && m.y >= 0 && gFloorState.tileMap[GridIndex(m.x, m.y)] == gHeroState.heroRoom;
+    const bool inRoom = SharesHeroRoom(m);
     // The box counts even across rooms, and a shared room counts at whatever distance.
     const bool near = companion && (inBox || inRoom);
     // Kind 180 follows from anywhere on the floor; the other candidates need the companion flag
